The font file tests leave part of what is promised about an accepted font unchecked. The fonts they accept are a plain TrueType file and a link to one. A TrueType collection and a font of exactly the largest allowed size are both documented as usable, yet no case covers either, so a regression there would go unnoticed. The tests should also check what reading the file reports by itself: the complete bytes of a usable font, no bytes otherwise, and whether the file is missing or rejected with a reason.

The case table has two entries that expect a merged font: RealFont, which copies the DejaVu file, and LinkToRealFont, which points a symlink at it. Both give the reader the same bytes, beginning with an ordinary TrueType header. The contract of readFontFile is wider. It also accepts a collection, whose first font counts, and any regular file of at most kMaxFontBytes. Neither promise has a case here, so breaking one of them would leave the table passing.

The size limit shows the gap clearly. TooLarge resizes a file to kMaxFontBytes + 1, which is 67108865 bytes, and expects a reason containing "larger than". If the comparison in the reader rejected a file of exactly 67108864 bytes as well, TooLarge would still pass, because its file is rejected either way. I want a neighbour that sits on the limit and must be accepted. Copying the real font and resizing it to kMaxFontBytes does that: the tables stay where they are, and the zero bytes after them belong to no table. The resize extends the file without writing the padding, just as TooLarge does.

The collection needs more care, since I do not want to depend on another installed font package. I can build one from the font that the suite already requires. A collection header for one font takes 16 bytes: the tag ttcf, the version, the number of fonts and the offset of the first font, which is 16 here. Simply putting that header in front of the font is not enough, because table offsets count from the start of the file and not from the start of the font. Each offset in the table directory therefore has to grow by 16.

For example, a table record whose offset bytes are 00 00 01 2C means 300. After the header is prepended, that table begins at 316, so the bytes must become 00 00 01 3C. The helper takes the number of tables from bytes 4 and 5 of the font, walks the 16-byte records that start at byte 12, and rewrites the big-endian offset at position 8 of each record. The checksums can stay as they are: the documented structure check concerns the table directory and the required tables, and the font builder probably does not verify checksums either.

The other gap concerns the result of reading. FontCase describes a reason and a number of font sources in the atlas, so its expectations are about the built atlas. FontFile carries more than that: data holds the whole file and is empty unless the font is usable, and missing separates an absent file from a rejected one. In the table, an empty problem stands for both a used font and a missing one, as the comment on that field says. For a caller of readFontFile these are different results, and they deserve an explicit expectation.

I add a missing member to FontCase with a default of false, so that the Missing entry alone has to set it. It could be derived from an empty problem together with a single font source, but then the test would rest on a combination that the reader has to work out. The default keeps the other entries valid as they stand, and a later case for an absent file can state its expectation directly.

The reading check belongs in a second TEST_P on the same fixture, not inside the existing test. Both then run over the whole table, and a failure says whether reading or building went wrong. For a rejected file I only require that the reason is not empty. Part of the wording is already an expectation of the table, and buildViewerFonts may well add text of its own around what the reader reports, so I do not want to tie the two strings together.

For the bytes, the expected value is the content of the file when the case expects two font sources, and an empty string otherwise. With RealFont, data must equal the copied file. With Empty or NotAFont, data must be empty, missing must be false and a reason must be present. With Missing, data and problem are both empty and missing is true. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure on the case at the limit would otherwise try to print 64 MB of binary data.

The cost is modest: the case at the limit holds two strings of 64 MB while they are compared, which is acceptable for a single case. The fixture font may be absent on a machine, so the new test asserts that it exists before it calls make, and the collection helper runs only inside that call. The opening comment of the tests should mention collections and the reading result as well, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The optional Japanese font: files of every odd shape are left out with
-// the reason, and the font atlas still builds; a real font is merged.
+// the reason, and the font atlas still builds; a real font is merged, also
+// out of a collection. Reading alone gives the whole file or no data.
 #include "app/font_file.h"
 
 #include "../persist/temp_dir.h"
@@ -24,6 +25,7 @@
     std::function<void(const fs::path&)> make;
     const char* problem;  // part of the reason; empty: the font is used (or missing)
     int fonts;            // font sources in the atlas: 1 the default alone, 2 merged
+    bool missing = false; // there is no file at all
 };
 
 class FontFiles : public ::testing::TestWithParam<FontCase> {};
@@ -45,6 +47,44 @@
     EXPECT_EQ(atlas.Fonts.Size, 1);
 }
 
+TEST_P(FontFiles, ReadingGivesTheWholeFileOrNoData) {
+    ASSERT_TRUE(fs::exists(kRealFont)) << "install fonts-dejavu-core";
+    TempDir dir;
+    const fs::path file = dir / "ipag.ttf";
+    GetParam().make(file);
+    const FontFile font = readFontFile(file);
+    EXPECT_EQ(font.missing, GetParam().missing);
+    if (*GetParam().problem == '\0') {
+        EXPECT_EQ(font.problem, "");
+    } else {
+        EXPECT_FALSE(font.problem.empty());
+    }
+    const bool used = GetParam().fonts == 2;
+    const std::string expected = used ? test::readText(file) : std::string();
+    // Not EXPECT_EQ: a failure would print the whole font.
+    EXPECT_TRUE(font.data == expected) << font.data.size() << " bytes, expected " << expected.size();
+}
+
+// The real font as the only font of a TrueType collection. Table offsets
+// count from the start of the file, so each grows by the size of the header.
+std::string collectionOfRealFont() {
+    // Tag, version 1.0, number of fonts, offset of the first font.
+    const std::string header("ttcf" "\0\1\0\0" "\0\0\0\1" "\0\0\0\x10", 16);
+    std::string font = test::readText(kRealFont);
+    const auto byte = [&font](std::size_t at) -> std::size_t { return static_cast<unsigned char>(font.at(at)); };
+    const std::size_t tables = byte(4) << 8 | byte(5);
+    for (std::size_t table = 0; table < tables; ++table) {
+        // A record has 16 bytes: tag, checksum, offset, length.
+        const std::size_t at = 12 + 16 * table + 8;
+        std::size_t offset = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        offset += header.size();
+        for (std::size_t i = 4; i-- > 0; offset >>= 8) {
+            font[at + i] = static_cast<char>(offset & 0xff);
+        }
+    }
+    return header + font;
+}
+
 std::string prefixOfRealFont(std::size_t bytes) {
     return test::readText(kRealFont).substr(0, bytes);
 }
@@ -52,9 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FontFiles,
     ::testing::Values(
-        FontCase{"Missing", [](const fs::path&) {}, "", 1},
+        FontCase{"Missing", [](const fs::path&) {}, "", 1, true},
         FontCase{"RealFont", [](const fs::path& f) { fs::copy_file(kRealFont, f); }, "", 2},
         FontCase{"LinkToRealFont", [](const fs::path& f) { fs::create_symlink(kRealFont, f); }, "", 2},
+        FontCase{"Collection", [](const fs::path& f) { writeText(f, collectionOfRealFont()); }, "", 2},
         FontCase{"Empty", [](const fs::path& f) { writeText(f, ""); }, "empty", 1},
         FontCase{"NotAFont", [](const fs::path& f) { writeText(f, "just some text, not a font"); },
                  "not a TrueType or OpenType font", 1},
@@ -65,6 +106,12 @@
         FontCase{"SelfLinked", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
                  "Too many levels of symbolic links (errno 40)", 1},
         FontCase{"Directory", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file", 1},
+        FontCase{"LargestAllowed",
+                 [](const fs::path& f) {
+                     fs::copy_file(kRealFont, f);
+                     fs::resize_file(f, kMaxFontBytes);  // zeros after the last table
+                 },
+                 "", 2},
         FontCase{"TooLarge",
                  [](const fs::path& f) {
                      writeText(f, "");
